The fuzzer for the issuer's answer states that nothing else in the store changes, whatever the answer is. But every input starts from an empty store, so there is nothing else that could change, and a rejected answer that wiped earlier tokens or another key's waiting batch would go unnoticed. Let the input also choose a store that already holds tokens from an earlier batch, a waiting batch for a second issuer key, or both. Earlier tokens must stay usable, and the second key's batch must stay pending and still accept its own answer. Inputs that choose neither should start empty as now.

The header comment promises that the batch is used up either way and that nothing else in the store changes. The second half of that promise is hardly tested. Each run creates a fresh `TokenStore`, prepares one batch for one key and finalizes it. When the answer differs from `genuine`, the final check expects `store.size() == 0`, which was already true before `finalize` ran. The check does catch a bad token being kept. It cannot catch `finalize` clearing tokens that were there before, because there never are any.

The same applies to pending batches. `TokenStore` keeps them per key id and allows several at once, so a hostile answer for one key should not disturb a batch waiting for another. Today the only assertion about pending batches is that `key.key_id` is no longer pending. An implementation that dropped all pending batches on a bad answer would pass it.

I want the starting state to come from the input, so the fuzzer can combine it with any batch size and any kind of altered answer. The header says the first byte sets the batch size and the road, which needs only its low bits, so I take 0x10 for earlier tokens and 0x20 for the other key's batch. Consuming a second byte instead would shift `rest` and change the meaning of every existing input. Always starting from a populated store would lose the empty case, which is worth keeping because a first batch really does arrive that way. An input with both bits clear still begins with an empty store, while one that happens to have either bit set now exercises the fuller state.

The earlier tokens have to be real, so I prepare two with the same key, have `issuer` sign them and finalize that answer before the main request. Using the same key is the harder case, since any cleanup by key id would hit them. The other batch needs a second key pair, because a batch for the same key would share its slot in the pending map. It is also prepared before the main request, so it is already waiting when the main batch is prepared and answered. I sign its answer at once but hold it back until the end.

Take a first byte of 0x31 with an answer that ends up altered. The expression `1 + (data[0] & 3)` gives a `count` of 2, and today the store is empty before and after the rejected answer, so the size check compares 0 with 0. With the new start, two tokens are stored and the second key has two more pending. After the rejection both `size()` and `count_usable(now)` must be 2. A `finalize` that wiped the stored tokens would give 0 and abort, whereas today it passes.

If the answer is genuine with the same `count` and both bits set, `count_usable(now)` must be 4 instead of today's 2. In both cases `has_pending` for the other key must equal whether that batch was set up, so it is also checked to be false when the bit is clear. Finally the held-back answer is finalized and must add exactly two tokens, giving 4 after the rejection or 6 after the genuine answer. That last step matters because `has_pending` alone would not notice a batch whose blinding data had been damaged.

The cost is one more 2048-bit key generation per process, kept static like the first, and a few extra private-key operations for inputs that set the bits. I expect `prepare` to leave other keys' batches alone while fewer than `kMaxPendingBatches` are waiting, and two is well under that limit of four. The existing requirements on the result, the error `kBadIssuerResponse` and the used-up batch all stay, and the header comment has to describe the wider role of the first byte.

@@ -1,5 +1,6 @@
 // The issuer's answer to a batch of blinded token requests, as a hostile or broken account service might send
-// it. The first byte sets the batch size (1 to 4) and the road: the rest replaces the answer's signatures as
+// it. The first byte sets the batch size (1 to 4), the road and what the store holds beforehand (tokens of an
+// earlier batch, another issuer key's batch still waiting, both or neither): the rest replaces the answer's signatures as
 // lines of text, or is XORed onto the genuine answer's decoded signatures, or drops or repeats one of them.
 // Tokens are kept only when every signature verifies, which an altered answer never does; the batch is used
 // up either way and nothing else in the store changes.
@@ -16,10 +17,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const service::tokens::testing::TestIssuer issuer(2048);
+  static const service::tokens::testing::TestIssuer other_issuer(2048);
   const std::uint64_t now = 1'000'000;
   const auto key = issuer.issuer_key(now + 3600);
   const std::uint32_t count = 1 + (data[0] & 3);
+  const std::uint32_t earlier = (data[0] & 0x10) ? 2 : 0;
+  const std::uint32_t waiting = (data[0] & 0x20) ? 2 : 0;
   TokenStore store;
+  if (earlier != 0) {  // tokens already kept from an earlier batch of the same key
+    auto first = store.prepare(key, earlier, now);
+    check(first.ok());
+    auto kept = store.finalize(key.key_id, issuer.sign(*first));
+    check(kept.ok() && *kept == earlier);
+  }
+  const auto other_key = other_issuer.issuer_key(now + 3600);
+  core::IssueTokensResponse other_answer;
+  if (waiting != 0) {  // another key's batch, answered only at the end
+    auto other = store.prepare(other_key, waiting, now);
+    check(other.ok());
+    other_answer = other_issuer.sign(*other);
+  }
   auto request = store.prepare(key, count, now);
   check(request.ok());
   const auto genuine = issuer.sign(*request);
@@ -55,10 +72,18 @@
   }
   auto stored = store.finalize(key.key_id, answer);
   check(!store.has_pending(key.key_id));
+  check(store.has_pending(other_key.key_id) == (waiting != 0));
   if (answer == genuine) {
-    check(stored.ok() && *stored == count && store.count_usable(now) == count);
+    check(stored.ok() && *stored == count && store.count_usable(now) == earlier + count);
   } else {
-    check(!stored && stored.error() == kBadIssuerResponse && store.size() == 0);
+    check(!stored && stored.error() == kBadIssuerResponse);
+    check(store.size() == earlier && store.count_usable(now) == earlier);
+  }
+  if (waiting != 0) {  // the other batch is whole: its own answer is still accepted
+    const std::size_t before = store.size();
+    auto late = store.finalize(other_key.key_id, other_answer);
+    check(late.ok() && *late == waiting && store.size() == before + waiting);
+    check(!store.has_pending(other_key.key_id));
   }
   return 0;
 }
